The checks on reading a single score table entry expect 0 for both a text entry and a missing one, so they cannot tell a caller's default from a fixed zero. Cover non-zero defaults, stored zeros, negative fractions and lookups by index, because wrong points would otherwise go unnoticed.

The two `ScoreEntry` checks at the end of the run-score test read "water", which holds the string 'x', and "missing", which is not in the `Scoring` table. Both leave the `def` argument out, so the expected 0 is simply its default value. An implementation that ignored `def` and always returned 0 for a bad entry would pass both. The header promises more: the default applies when the entry is missing, is not a number, or when there is no table, and a number is truncated toward zero. `ScoreEntryAt` makes the same promise for an index.

I give single entries a test of their own and move the two existing checks into it unchanged, since they are about `ScoreEntry` and not about `RunScore`. The fixture's `Scoring` table already has "fire", "chacha" and the fraction at index 3, so I reuse it. It has no negative fraction, and with positive numbers truncating and rounding down give the same result. I therefore add one named entry, `smoke = -2.5`, to that table. A separate table would need another pointer and another delete in the fixture for a single value.

Using -1 as the default makes the cases distinct. Today "water" is read without a default and gives 0, whichever way that 0 arises. With -1 passed in, it has to give -1, while "chacha", which really stores 0, still has to give 0. That pair also catches code that treats a stored zero as a gap. For "smoke", truncation toward zero gives -2, whereas rounding down would give -3.

The index lookups need the same three outcomes: index 3 holds 300.9 and gives 300, index 9 is absent and gives -1, and a null table gives -1. I leave out strings that look like numbers, because the header does not say whether such a string counts as a number. The new key should not disturb the run scores, since `RunScore` is documented to read `Scoring` only for lengths 2 and 3.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     script.DoLuaString(
-        "Scoring = { [2] = 100, [3] = 300.9, fire = 500, helium = 250, chacha = 0, water = 'x' }\n"
+        "Scoring = { [2] = 100, [3] = 300.9, fire = 500, helium = 250, chacha = 0, water = 'x', "
+        "smoke = -2.5 }\n"
         "VNScoring = { 1000, 2000, 3000 }\n"
         "Gappy = { 1000, 0, 2000 }\n");
     scoring = script.GetGlobalTable("Scoring");
@@ -53,8 +54,22 @@
   EXPECT_EQ(6000, RunScore(scoring, gappy, 4));
   EXPECT_EQ(0, RunScore(scoring, nullptr, 4));
   EXPECT_EQ(0, RunScore(nullptr, longRun, 2));
+}
+
+TEST_F(ScoreTest, EntriesFallBackToTheDefault) {
+  EXPECT_EQ(500, ScoreEntry(scoring, "fire", -1));
+  EXPECT_EQ(0, ScoreEntry(scoring, "chacha", -1));  // a stored zero is no gap
+  EXPECT_EQ(-2, ScoreEntry(scoring, "smoke", -1));  // toward zero, not down to -3
   EXPECT_EQ(0, ScoreEntry(scoring, "water"));  // not a number
   EXPECT_EQ(0, ScoreEntry(scoring, "missing"));
+  // A default other than 0 shows that the caller's value comes back and not a fixed zero.
+  EXPECT_EQ(-1, ScoreEntry(scoring, "water", -1));
+  EXPECT_EQ(-1, ScoreEntry(scoring, "missing", -1));
+  EXPECT_EQ(-1, ScoreEntry(nullptr, "fire", -1));
+  // The same by index.
+  EXPECT_EQ(300, ScoreEntryAt(scoring, 3, -1));
+  EXPECT_EQ(-1, ScoreEntryAt(scoring, 9, -1));
+  EXPECT_EQ(-1, ScoreEntryAt(nullptr, 3, -1));
 }
 
 TEST(SkillBonusTest, StepIsAFiftiethAndNeverZero) {
